Shading a hit tells the maps where they are on the mesh's uvs, but not how much of the uvs one pixel covers. The surface context always answers zero for the uvw change across a pixel, even though the world size of a pixel is passed in for every hit. A map that filters by that amount therefore samples a single point, so fine or distant textures alias. For hits on meshes with uvs, the surface context should report the uvw extent of one pixel on map channel 1. It should report zero where the mesh has no uvs or the triangle is degenerate.

fill receives worldPerPixel, the world size of one pixel at the hit, and stores it in core.worldPerPixel. It also writes the interpolated uv into max.mapUvw[1]. The one thing it leaves out is the link between the two, which is how far the uv moves when the hit moves by one pixel. That value belongs in core.duvw, the per-channel list from which the core context answers dUVW.

Because duvw is never filled, dUVW falls back to duvwDefault, which is Dir::ZERO. A map that reads zero has no reason to average anything, so it samples one point of the texture however much of it the pixel covers. The host context wraps core and probably passes its own derivative query on to dUVW, but I still have to check that in MaxShadeContext.

The missing value can be computed from data already at hand. SurfaceHit carries the three corners in world space, and MeshData holds three uvs per triangle. Since uv is linear over a triangle, its gradient is constant there, and one small calculation per hit gives the exact slope. Tracing neighbouring rays would cost far more and would break down at triangle edges, so I rule it out.

For the gradient I take the two edges from corner 0 and their cross product n. The vectors cross(edge2, n) / nn and cross(n, edge1) / nn, with nn the squared length of n, have a convenient property: each has dot product 1 with its own edge and 0 with the other. Weighting them by the uv differences along the two edges gives the gradient of each component in the triangle's plane. The length of that gradient is the fastest change per world unit, and multiplying it by worldPerPixel gives the change across one pixel.

Consider corners (0,0,0), (10,0,0) and (0,10,0) with uvs (0,0,0), (4,0,0) and (0,1,0), and a worldPerPixel of 0.05. Today dUVW(1) is (0,0,0). With the change, n is (0,0,100) and nn is 10000, so the two vectors are (0.1,0,0) and (0,0.1,0). The rates are 0.4 for u and 0.1 for v, and the footprint is (0.02, 0.005, 0). The texture repeats four times along u, so u correctly gets four times the footprint of v.

The corners are in world space, so the instance's scale is already part of the result. If the same mesh is placed at twice the size, the edges double, the rates halve, and so does the footprint for the same worldPerPixel. Working from object-space positions would need a separate correction for the transform, which is why I use s.corners.

Degenerate triangles need care. With corners (0,0,0), (1,0,0) and (2,0,0) the cross product is zero, so dividing by nn would give NaN. I test nn > 0 in negated form, so that a NaN nn is rejected as well, and return zero. I also check the finished footprint with finite, because a very thin triangle could still overflow. Zero is a sensible answer in these cases, since it is what the context reports today.

The contexts are reused from hit to hit, so the footprint has to be written on every call to fill, including hits on meshes without uvs. Otherwise a hit on an unmapped mesh after the example above would still report (0.02, 0.005, 0). pixelFootprint returns Dir::ZERO when there are no corner uvs, and fill assigns the result unconditionally, so nothing stale survives.

duvw is a vector, and fill runs for every shaded hit, so I don't want it to allocate there. The constructor sizes it once, with slots for channels 0 and 1, and fill only overwrites slot 1. Slot 0 is initialised from duvwDefault and therefore answers what it answers now, as does any channel past the end of the list. Setting duvwDefault itself would be shorter, but it would give every channel the slope of channel 1, which is wrong for channels the mesh has no data for.

surfaceAt and fill now both need the corner uvs, so the lookup moves into one helper that returns a pointer to the three uvs, or null for a mesh without any. surfaceAt keeps the same weights in the same order, so s.uv does not change. The channel number also gets a name, because mapUvw and duvw must use the same slot and a bare 1 in several places would hide that dependency.

The footprint is that of a pixel lying flat on the surface. At a grazing angle the real one is stretched along the view, but fill does not receive the ray direction, and core.camera is the wrong origin for a bounced ray. worldPerPixel is the caller's measure of the pixel at the hit, so I take it as given. The result may under-filter at grazing angles, which is still better than no filtering at all.

The environment pair stays as it is. A background lookup has only a direction, with no triangle or corner uvs behind it, so envCore.duvw remains empty and its dUVW keeps the default. I say so in the constructor's comment, since the difference between the two contexts is deliberate.

A test should fill a context for the triangle above and expect dUVW(1) to be about (0.02, 0.005, 0), with dUVW(0) still zero. It should then double worldPerPixel and expect the footprint to double. Hits on a mesh without uvs and on a collinear triangle, each filled after the first hit, should give zero again. Rendered images can change where a map filters by this value, and that is the purpose of the work; uv, normals and position stay the same.

@@ -3,14 +3,58 @@
  * surfaceAt reads the instance's mesh, moves the hit triangle's corners to world space and
  * rebuilds position, normals and uv from the hit's barycentric weights. ShadingContexts is built
  * once per thread: the constructor writes what stays fixed for the frame into both core contexts,
- * then fill rewrites the per-hit fields of the surface pair before each shading call. environment
- * uses the separate env pair, so looking up the background never overwrites the surface contexts.
+ * then fill rewrites the per-hit fields of the surface pair before each shading call. Among them
+ * is the pixel footprint: how far the uvs move across one pixel, worked out from the triangle's
+ * corners and the world size of a pixel, so that maps can filter over it. environment uses the
+ * separate env pair, so looking up the background never overwrites the surface contexts.
  */
 #include "ShadingPoint.h"
 
 #include <cmath>
 
 namespace Nimbal::render {
+
+namespace {
+
+// The map channel that a mesh's uvs come from.
+constexpr int MESH_UV_CHANNEL = 1;
+
+// The uvs at a triangle's three corners, or null when the mesh has none.
+const V3* cornerUvs(const MeshData& mesh, size_t triangle) {
+    return mesh.uvs.empty() ? nullptr : &mesh.uvs[3 * triangle];
+}
+
+// How fast u, v and w change over a triangle, per world unit, each along the direction in which it
+// changes fastest. The corners are in world space. Zero for a degenerate triangle.
+V3 uvPerWorldUnit(const V3 (&corners)[3], const V3* uvs) {
+    const V3 edge1 = corners[1] - corners[0];
+    const V3 edge2 = corners[2] - corners[0];
+    const V3 n = cross(edge1, edge2);
+    const float nn = dot(n, n);
+    // Written so that a NaN is refused too.
+    if (!(nn > 0.f)) return V3();
+    // Vectors in the triangle's plane: along1 has dot product 1 with edge1 and 0 with edge2, and
+    // along2 the other way round. Weighted by a component's change along each edge, they add up
+    // to that component's gradient.
+    const V3 along1 = cross(edge2, n) / nn;
+    const V3 along2 = cross(n, edge1) / nn;
+    const V3 change1 = uvs[1] - uvs[0];
+    const V3 change2 = uvs[2] - uvs[0];
+    return V3(length(along1 * change1.x + along2 * change2.x),
+              length(along1 * change1.y + along2 * change2.y),
+              length(along1 * change1.z + along2 * change2.z));
+}
+
+// The change of u, v and w across one pixel lying flat on the hit triangle. For example, uvs that
+// run from 0 to 1 over 10 world units change by 0.005 across a pixel of 0.05 units. Zero without
+// uvs or when the result is not finite.
+Dir pixelFootprint(const SurfaceHit& s, const V3* uvs, float worldPerPixel) {
+    if (!uvs) return Dir::ZERO;
+    const V3 footprint = uvPerWorldUnit(s.corners, uvs) * worldPerPixel;
+    return finite(footprint) ? footprint.dir() : Dir::ZERO;
+}
+
+}  // namespace
 
 SurfaceHit surfaceAt(const Scene& scene, const Hit& hit, V3 origin, V3 direction) {
     SurfaceHit s;
@@ -45,7 +89,8 @@
             ns = dot(world, ng) < 0.f ? world - ng * (2.f * dot(world, ng)) : world;
     }
     s.shadingNormal = ns;
-    if (!mesh.uvs.empty()) s.uv = mesh.uvs[3 * f] * w0 + mesh.uvs[3 * f + 1] * hit.u + mesh.uvs[3 * f + 2] * hit.v;
+    // A mesh without uvs leaves s.uv at zero.
+    if (const V3* uvs = cornerUvs(mesh, f)) s.uv = uvs[0] * w0 + uvs[1] * hit.u + uvs[2] * hit.v;
     // The hit is on the back side when the ray travels the same way as the wound normal.
     s.backSide = dot(direction, ng) > 0.f;
     return s;
@@ -61,9 +106,13 @@
         c->boundsUpper = scene.boundsUpper.pos();
         c->colorMappingGain = Rgb::WHITE;
     }
+    // One footprint per map channel up to the mesh uvs' own. Sized once here, so fill overwrites
+    // its slot without allocating; channel 0 keeps the default answer.
+    core.duvw.assign(size_t(MESH_UV_CHANNEL) + 1, core.duvwDefault);
     max.time = t;
     envMax.time = t;
-    // Environment lookups carry no object.
+    // Environment lookups carry no object. They have no triangle to take a footprint from either,
+    // so envCore.duvw stays empty and the default answers.
     envCore.object.reset();
 }
 
@@ -72,6 +121,8 @@
     // incoming ray.
     const V3 toward = s.backSide ? -s.geometricNormal : s.geometricNormal;
     const V3 shading = s.backSide ? -s.shadingNormal : s.shadingNormal;
+    // Null for a mesh without uvs.
+    const V3* uvs = cornerUvs(scene_.meshes[s.instance->mesh], hit.triangle);
     core.hit = s.position.pos();
     core.normal = shading.dir();
     core.geometricNormal = toward.dir();
@@ -91,6 +142,8 @@
         CoreShadeContext::SceneTriangle{s.corners[0].pos(), s.corners[1].pos(), s.corners[2].pos(), s.node->id};
     core.visibleEdges = EDGE_ALL;
     core.worldPerPixel = worldPerPixel;
+    // Written for every hit, with or without uvs, so no footprint is left over from the last one.
+    core.duvw[size_t(MESH_UV_CHANNEL)] = pixelFootprint(s, uvs, worldPerPixel);
     core.ids.primitiveIndex = hit.triangle;
     core.ids.primitiveType = 0;
     // The materialType is -1 when the node has no material.
@@ -100,8 +153,8 @@
     max.node = s.node->node;
     max.faceNumber = int(hit.triangle);
     max.barycentric = Point3(1.f - hit.u - hit.v, hit.u, hit.v);
-    // Slot 1 matches the mesh uvs, which come from map channel 1.
-    max.mapUvw[1] = s.uv.point3();
+    // The same channel as the footprint in core.duvw, so a map reads both for the same uvs.
+    max.mapUvw[MESH_UV_CHANNEL] = s.uv.point3();
     max.backFace = s.backSide ? TRUE : FALSE;
     max.mtlNum = 0;
     // Clears the host context's output from the previous hit.
